The deployment log dialog offers only a Close button, so passing a log on means selecting its text by hand. Add a Copy button that puts the whole displayed log on the clipboard. It must be unavailable while the dialog shows only its "no log" text.

The button row of the log dialog holds a stretch and `close`, so dismissing is the only action it offers. A server's log can reach 16,000 characters and is what a user probably wants to paste elsewhere when a deployment fails. Selecting that much text in a scrolling view is awkward, and a log that changes while an operation runs probably disturbs the selection too.

I put a secondary button before `close`, keyed `deployment-log-copy`, and leave `close` as the primary one. Its click handler passes `text->toPlainText()` to the clipboard, so the user gets exactly the text on display at that moment. Reading the log from the service again would need its own handling for a lookup that throws, and could return something other than what is on screen. Calling `selectAll()` and `copy()` on the view would also work, but it would discard the user's own selection.

The case that needs care is an empty log, because the view then holds the text in `empty` instead of a log. Copying that sentence would be misleading, so the button is enabled only while the view's text differs from `empty`. I check this once when the button is made and again on `QPlainTextEdit::textChanged`, so the button becomes available when the first step arrives in an open dialog. The view and the button are the context objects of the two connections, so neither handler outlives the widget it is bound to.

With a log of "12:00:01 Connected" and "12:00:04 Done" on two lines, the row today offers only Close; with the new button, one click puts both lines on the clipboard. With an empty log in English, the view reads "No deployment log", Copy is disabled and the clipboard keeps its content. A test should pin down both cases, and also that the button becomes enabled when a log appears while the dialog is open. `QClipboard` and `QGuiApplication` have to be included for the clipboard call.

@@ -14,6 +14,8 @@
 #include "client/ui/components/overlay_layer.h"
 #include "client/ui/theme/app_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,6 +132,20 @@
     buttons->addStretch(1);
     auto *close = deploymentDialogButton(vesk::tr(context, QStringLiteral("Close"), QStringLiteral("关闭")),
         QStringLiteral("deployment-log-close"), true);
+    auto *copy = deploymentDialogButton(vesk::tr(context, QStringLiteral("Copy"), QStringLiteral("复制")),
+        QStringLiteral("deployment-log-copy"), false);
+    // Without a log the view holds the text in `empty`, which is nothing to copy. Checked again on
+    // every change of the view, because the first step can arrive while the dialog is open.
+    auto updateCopy = [copy, text, empty] {
+        copy->setEnabled(text->toPlainText() != empty);
+    };
+    updateCopy();
+    QObject::connect(text, &QPlainTextEdit::textChanged, copy, updateCopy);
+    // Takes the whole text and leaves the user's selection in the view as it is.
+    QObject::connect(copy, &QPushButton::clicked, text, [text] {
+        QGuiApplication::clipboard()->setText(text->toPlainText());
+    });
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     frame.column->addLayout(buttons);
     // 748 pixels: the text view's fixed 700 plus 48 around it.
